The tests do not cover the way a retrodiction hands its states to other threads: `retrodict_window` is never called with an outlet. A state missed in the handed copies, or a `ready` that stops short of the first time, would go unnoticed here. Add a check that the handed-out window is complete and that the chains carried over it match the plain chains' bits, on the paths this processor has.

`retrodict_window` takes an optional `retrodiction_outlet`. With one, it copies finished times into the outlet's `states` and then lowers `ready` to the earliest time copied, so that other threads can start their chains early. The default outlet holds two null pointers, and the tests rely on that default, so the copying and the lowering of `ready` are not exercised. The copies matter as much as the states the caller keeps, because the other threads read the copies.

I add a separate test for this. I could pass an outlet inside the shared helper that the parameterised tests use, but its one retrodiction for each box would then no longer run with the default outlet, which those tests cover now. A separate test also fails under a name that points at the outlet. It needs no parameter: the retrodiction takes no `chain_path`, and I can loop over `chain_paths_here()` for the chains. That list always starts with scalar, so the loop is never empty.

The expected values come from `plain_chains`, not from the caller's own `states`. Comparing the copies with `states` would show only that the two agree, while the plain steps say what both should be. For each window I size `handed` to `m`, as the outlet requires, and start `ready` at `m`, meaning that no time is ready yet. After the call `ready` must be 0, because the chain of measurement 0 may start only once `ready` is at most 0.

Take a window with `m` equal to 40 in which time 7 is never copied. With no outlet in use, no check looks at the copy, so nothing fails. In the new test, `handed` is built afresh for each window, so `handed[7].state` still holds four default intervals, which are empty with both bounds at -999. The plain state at time 7 of a driven window is normally not empty, so `identical` returns false and the message names state 7. With `m` equal to 1 there is no backward step at all, yet the only state must still be handed out and `ready` must go from 1 to 0. The draw of `m` starts at 1, so that case can come up.

Comparing the states alone would leave the shared terms in each `window_time` unchecked, so I also carry all `m` measurements over `handed` and compare components 1 to 4 with the plain results. A `heading_kept` flag lost in the copy would probably only cost speed, and this test does not claim to catch that. It also stays on one thread: it pins down what the outlet holds when the call returns, not the order in which another thread sees it. The test declares a `std::atomic<int>` itself, so I include `<atomic>` directly instead of relying on the header that brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -311,6 +312,44 @@
                                            chain_path::avx512),
                          [](const auto& p) { return std::string(chain_path_name(p.param)); });
 
+// What the other threads carry their chains over: the copies a retrodiction
+// hands out as it goes, not the states it keeps.
+TEST(RetrodictionOutlet, HandedStatesGiveThePlainChainsBits) {
+  std::mt19937_64 rng(43);
+  const basin_map map = square_basin();
+  std::vector<time_cache> caches(40);
+  std::vector<window_time> states;
+  for (int n = 0; n < 200; ++n) {
+    const int m = std::uniform_int_distribution<int>(1, 40)(rng);
+    window_state last;
+    const window_model model = driven_window(rng, map, m, last);
+    const box B = box_about(rng, last);
+    const plain_window want = plain_chains(model, B);
+    // New for each window: a time never handed out stays empty.
+    std::vector<window_time> handed(static_cast<std::size_t>(m));
+    std::atomic<int> ready{m};
+    retrodict_window(model, B, caches, states, {&handed, &ready});
+    ASSERT_EQ(ready.load(), 0) << "of " << m << " times";
+    for (int i = 0; i < m; ++i) {
+      const window_state& s = handed[i].state;
+      const window_state& w = want.states[i];
+      ASSERT_TRUE(identical(s.x, w.x) && identical(s.y, w.y) && identical(s.theta, w.theta) &&
+                  identical(s.v, w.v))
+          << "handed state " << i << " of " << B;
+    }
+    for (const chain_path path : chain_paths_here()) {
+      std::vector<box> got(static_cast<std::size_t>(m));
+      carry_measurements(path, model, B, handed, caches, 0, m, got.data());
+      for (int i = 0; i < m; ++i) {
+        for (int c = 1; c <= 4; ++c) {
+          ASSERT_TRUE(identical(got[i][c], want.results[i][c]))
+              << chain_path_name(path) << ": chain " << i << ", component " << c << " from " << B;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChainPathDefault, WidestButScalarOverSse2) {
   using p = chain_path;
   const struct {
